The reflection probe selection tests have no case in which more than two probes cut a renderer's bounds. A renderer blends only two probes, so which candidate is left out is untested, as is whether registration order affects that. Please cover three competing probes, ranked by importance and by cut volume. Also cover what happens when a chosen probe is removed or outranked. The anchor test should check the half-covered result without an anchor, which a comment merely claims today. It should also check that a more important probe covering the bounds cannot displace the anchor's own probe.

The loop over the weight cases builds exactly two probes per row, probe0 and probe1, and looks the expected entries up in a two-element probes array. With two probes and a pair of two slots, nobody has to be left out. The loop can show who comes first and what the weight is, but it cannot show that a third candidate is dropped, or that the right one is dropped.

That matters because scenes easily have three or more overlapping probes. The manager's interface promises up to two cube probes whose boxes cut the bounds, so choosing the best two is part of its contract. A selection that simply kept the first two registered candidates and then sorted them would satisfy a two-probe loop and still be wrong in a real scene.

The checks I need for three candidates are the ones already in the loop body: the first entry's position and textureID, the second entry or the default reflection, and the weight within 1e-5. Copying them into each new test would invite drift. I therefore move them into a fixture method, ExpectPair, which takes the pair, the first probe, a pointer to the second and the weight. A null second means that the default entry is expected.

The existing loop then calls ExpectPair and loses none of its checks. For a row whose second index is 0 or 1, it passes that probe. For a row whose second index is -1, it passes null, and the helper makes the same bytewise comparison with the default pair's second entry as before. The tolerance stays at 1e-5, because an edge of 2/3 still has no exact float form.

The other shared step is starting over between cases. The loop replaces the manager first and clears m_Probes afterwards, so that no manager is left referring to destroyed probes. That order is easy to get wrong when it is written a second time, so it becomes ResetProbes, with the reason kept next to it. The new permutation test needs the same reset for every registration order.

For the three-candidate test I keep two boxes fixed and vary the third. The bounds are 8 x 1 x 1, so their volume is 8. The first box runs from x = 5 to 14 with a height of 2/3, so it cuts 3 * 2/3 * 1 = 2. The second runs from x = -4 to 6 and encloses the bounds in y and z, so it cuts 6. Neither box lies inside the other.

I choose cuts of 2 and 6 deliberately, because they add up to the whole volume. The first entry's share is then the same whether it is read as a fraction of the bounds or as a fraction of the two cuts together. With cuts that added up to something else, the test would have to take a side on a formula that these cases do not need to settle. Keeping the sum at 8 keeps the test about ranking.

In the first case all three importances are 1, and the third box starts at x = 7, so it cuts only 1. The expected pair is the probe cutting 6 followed by the one cutting 2, with a weight of 6/8 = 0.75. In the second case the importances are 3, 2 and 1, and the third box covers the bounds completely. It must still stay out, and the weight is 2/8 = 0.25, because the more important probe has the smaller cut.

Each case runs through all six registration orders with std::next_permutation, which needs the algorithm header. A single fixed order would let a selection that depends on insertion order pass by luck. No two candidates in a case tie on both importance and cut volume, so the expected pair is unambiguous in every order. The trace names both the case and the order, so a failure inside the helper can be placed.

A third candidate that is left out must also remain available, so a second test changes the set between selections. It uses importances 3, 2 and 1 for narrow, wide and spare, which cut 2, 6 and 6. At first narrow and wide are chosen at 0.25. When the importance of spare rises to 4, spare leads with narrow second, and the weight becomes 0.75.

With the importance of spare back at 1 and wide removed, spare should take the second place behind narrow at 0.25. Once narrow is removed too, spare is the lone candidate, which under usage 1 gets a weight of 1 with the default reflection in the second entry. I never leave wide and spare as the chosen pair, because wide lies inside spare. That would bring the containment rule into a test about succession.

The anchor test has a similar gap. Its comment says that the bounds at their old place would have found the other probe, half covering them, at 0.5, but no check backs this up. Selecting with m_Bounds, usage 2 and no anchor should give nearBounds alone. Its box ends at x = 4, so it covers 4 of the 8 units and the weight is 0.5. With that in place, the anchored weight of 1 has a checked contrast.

The last part of that test gives nearBounds the anchor's object and selects with bounds from 500 to 501, which touch neither probe. This shows that the anchor's probe is used from afar, but the bounds passed in offer no competitor. I add bounds from x = 95 to 103, which lie inside the 90..110 box of nearAnchor, and raise that probe's importance to 5. The result should still be nearBounds alone at weight 1, because a probe on the anchor's object is the only candidate.

One cost of the shared helper is that a failure is reported at a line inside ExpectPair. The table loops carry traces for this reason. In the succession test the expected positions and weights tell most steps apart, so I leave traces out there. All of this exercises existing behaviour and needs nothing new from the manager. What I still want to confirm by running the tests is that the ranking holds in all six orders, since the two-probe cases only suggest it.

@@ -11,6 +11,7 @@
 #include "Runtime/Textures/Cubemap/Cubemap.h"
 #include "tests/Runtime/Lighting/RenderSettings/RenderSettingsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,35 @@
     static bool SameEntry(const ReflectionProbeBlendInfo& a, const ReflectionProbeBlendInfo& b)
     {
         return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+
+    // Starts over without probes, so that those of an earlier case are no candidates in the next.
+    void ResetProbes()
+    {
+        // Replaced before the probes are cleared, so that no manager is left referring to
+        // destroyed probes.
+        m_Manager = std::make_unique<ReflectionProbeManager>();
+        m_Probes.clear();
+    }
+    // Checks a pair that Select has just returned. A null second stands for a missing entry.
+    void ExpectPair(const ReflectionProbeBlendPair& pair, const ReflectionProbe& first, const ReflectionProbe* second,
+                    float weight)
+    {
+        // The position identifies the probe, so the probes compared need different positions.
+        EXPECT_EQ(pair.probes[0].probePosition, first.position);
+        // arrayIndex is valid here because Select has just rebuilt the arrays.
+        EXPECT_EQ(pair.probes[0].textureID, m_Manager->GetCubeProbeData()[first.arrayIndex].textureID);
+        if (second != nullptr)
+        {
+            EXPECT_EQ(pair.probes[1].probePosition, second->position);
+        }
+        else
+        {
+            EXPECT_TRUE(SameEntry(pair.probes[1], m_Manager->GetDefaultBlendPair().probes[1]))
+                << "a missing second entry keeps the default reflection";
+        }
+        // A tolerance is needed because a box edge of 2/3 has no exact float form.
+        EXPECT_NEAR(pair.weight, weight, 1e-5f);
     }
 
     std::unique_ptr<ReflectionProbeManager> m_Manager;
@@ -145,30 +175,67 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Replaced before the probes are cleared, so that no manager is left referring to
-        // destroyed probes, and the last row's probes are no candidates in this one.
-        m_Manager = std::make_unique<ReflectionProbeManager>();
-        m_Probes.clear();
+        ResetProbes();
         ReflectionProbe& probe0 = AddProbe(c.lo0, c.hi0, c.importance0);
         ReflectionProbe& probe1 = AddProbe(c.lo1, c.hi1, c.importance1);
         const ReflectionProbeBlendPair pair = Select(m_Bounds, c.usage);
         const ReflectionProbe* probes[2] = {&probe0, &probe1};
-        // The position identifies the probe, as the two boxes of a row have different centres.
-        EXPECT_EQ(pair.probes[0].probePosition, probes[c.first]->position);
-        // arrayIndex is valid here because Select has just rebuilt the arrays.
-        EXPECT_EQ(pair.probes[0].textureID, m_Manager->GetCubeProbeData()[probes[c.first]->arrayIndex].textureID);
-        if (c.second >= 0)
+        ExpectPair(pair, *probes[c.first], c.second >= 0 ? probes[c.second] : nullptr, c.weight);
+    }
+}
+
+// Importance ranks the candidates and the cut volume decides between equals; the order in which
+// the probes were registered must not show in the pair.
+TEST_F(ReflectionProbeSelection, OfThreeCandidatesTheTwoHighestRankedFormThePair)
+{
+    const struct
+    {
+        const char* name;
+        // The third probe's box; the first two probes cut 2 and 6 out of the bounds' 8.
+        Vector3f thirdLo, thirdHi;
+        int importance[3];
+        // Which probes form the pair, and the share of the first entry.
+        int first, second;
+        float weight;
+    } cases[] = {
+        {"third with the smallest cut", {7, -5, -5}, {20, 5, 5}, {1, 1, 1}, 1, 0, 0.75f},
+        // The third covers the whole bounds and still stays out.
+        {"third with the lowest importance", {-20, -20, -20}, {30, 20, 20}, {3, 2, 1}, 0, 1, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector3f lo[3] = {{5, 0, 0}, {-4, -5, -5}, c.thirdLo};
+        const Vector3f hi[3] = {{14, 2.0f / 3.0f, 1}, {6, 5, 5}, c.thirdHi};
+        std::vector<int> order = {0, 1, 2};
+        do
         {
-            EXPECT_EQ(pair.probes[1].probePosition, probes[c.second]->position);
-        }
-        else
-        {
-            EXPECT_TRUE(SameEntry(pair.probes[1], m_Manager->GetDefaultBlendPair().probes[1]))
-                << "a missing second entry keeps the default reflection";
-        }
-        // A tolerance is needed because the 2/3 edge of the first rows has no exact float form.
-        EXPECT_NEAR(pair.weight, c.weight, 1e-5f);
-    }
+            SCOPED_TRACE("registered in the order " + testing::PrintToString(order));
+            ResetProbes();
+            const ReflectionProbe* probes[3] = {};
+            for (int i : order)
+                probes[i] = &AddProbe(lo[i], hi[i], c.importance[i]);
+            ExpectPair(Select(m_Bounds, 1), *probes[c.first], probes[c.second], c.weight);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ReflectionProbeSelection, TheThirdCandidateMovesUpWhenAChosenProbeIsOutrankedOrRemoved)
+{
+    // Cuts of 2, 6 and 6 out of 8.
+    ReflectionProbe& narrow = AddProbe(Vector3f(5, 0, 0), Vector3f(14, 2.0f / 3.0f, 1), 3);
+    ReflectionProbe& wide = AddProbe(Vector3f(-4, -5, -5), Vector3f(6, 5, 5), 2);
+    ReflectionProbe& spare = AddProbe(Vector3f(-10, -5, -5), Vector3f(6, 5, 5), 1);
+    ExpectPair(Select(m_Bounds, 1), narrow, &wide, 0.25f);
+
+    spare.importance = 4;
+    ExpectPair(Select(m_Bounds, 1), spare, &narrow, 0.75f);
+
+    spare.importance = 1;
+    m_Manager->RemoveProbe(wide);
+    ExpectPair(Select(m_Bounds, 1), narrow, &spare, 0.25f);
+    m_Manager->RemoveProbe(narrow);
+    ExpectPair(Select(m_Bounds, 1), spare, nullptr, 1.0f);
 }
 
 TEST_F(ReflectionProbeSelection, BoxProjectionGrowsTheEntryToEncloseTheBounds)
@@ -200,6 +267,9 @@
     ReflectionProbe& nearBounds = AddProbe(Vector3f(-4, -5, -5), Vector3f(4, 5, 5));
     ReflectionProbe& nearAnchor = AddProbe(Vector3f(90, -5, -5), Vector3f(110, 5, 5));
 
+    // Without an anchor the bounds stay and find the probe that covers half of them.
+    ExpectPair(Select(m_Bounds, 2), nearBounds, nullptr, 0.5f);
+
     // No probe on the anchor: the bounds move to it and find the probe there.
     ReflectionProbeBlendPair pair = Select(m_Bounds, 2, anchor->GetInstanceID());
     EXPECT_EQ(pair.probes[0].probePosition, nearAnchor.position);
@@ -214,6 +284,11 @@
     EXPECT_EQ(pair.probes[0].probePosition, nearBounds.position);
     EXPECT_TRUE(SameEntry(pair.probes[1], m_Manager->GetDefaultBlendPair().probes[1]));
     EXPECT_EQ(pair.weight, 1.0f);
+
+    // A more important probe around the given bounds does not compete with the anchor's own.
+    nearAnchor.importance = 5;
+    pair = Select(Box(Vector3f(95, 0, 0), Vector3f(103, 1, 1)), 2, anchor->GetInstanceID());
+    ExpectPair(pair, nearBounds, nullptr, 1.0f);
 }
 
 // Follows the probes into the per-type arrays: derived values first, then the fallback for a mode
